The unit tests for the document questions check wordings closely but say too little about when a question is asked at all. They never check that an unmodified document whose file is in place raises no save question, or that a file still on disk raises no file-changed question. The disk rule is tried only through real files, and never with a folder or file that comes back. Please cover these cases, along with the conditions that must bring each question up, so that a needless or missing question is caught here. Program behaviour stays as it is.

The opening comment says that the questions as the real window asks them are checked in the two guitest suites, and that this file holds the other wordings and the edges of the disk rule. That split is sensible, but it leaves the ask flag thinly covered here. The flag matters more than the wording: a wrong sentence is a blemish, whereas a box that appears for an untouched document, or fails to appear for a modified one, disturbs the user or may cost them their text.

The file-changed test shows the gap well. Its name promises that the question is asked only for a file that went, yet it checks one refusal, the untitled document with DiskStatus::Deleted, and one positive case, "/a/b.txt" with DiskStatus::Moved. If FileChangedQuestion started asking about "/a/b.txt" with DiskStatus::Present, this test would still pass, although the window would then ask at every activation. With the new check, that call must return ask as false, so the mistake fails at once. The same test will also require a question with some text for "/a/b.txt" when the status is DiskStatus::Deleted.

For SaveChangesQuestion the contract is narrow: it stays silent only when the document is unmodified and its file is where it was. I therefore check both sides of that condition. The path "/home/ann/report.txt" with modified false and DiskStatus::Present must give ask as false, and so must the empty path of an untitled document. With modified true the same path must give ask as true for Present, Deleted and Moved alike, and so must an untitled document that is Present. An unmodified document whose file has moved must be asked about as well, because there the disk status alone is the reason.

The disk rule has a second entry point, DiskStatusFrom, which takes the two file-system answers as arguments. Calling it directly states the rule without any files. For "/home/ann/report.txt", the answers true and true give Present, false and true give Moved, and false and false give Deleted. I add a file at the root, whose folder is "/", and a bare name with no folder part. These match what CheckDocumentOnDisk already has to return for "/no-such-file-at-the-root.txt", which is Moved, and for a bare name, which is Deleted.

I keep a real-file test beside that, because the pure function cannot show that the file system is asked afresh. The new sequence goes in the recovering direction: with no project folder the path is Deleted, with an empty folder created it becomes Moved, and once the file is written it is Present. The middle step is worth pinning because the rule reports Moved although nothing was renamed. A status remembered from an earlier call would fail this sequence, and it would also keep the file-changed question alive after the user had restored the file.

I considered checking the full wording of the remaining combinations too. The opening comment already assigns the save wordings for a present, moved or untitled document to the guitest suites, so repeating them here would mean two places to change for each rewording. For the deleted file in the file-changed question I only require that the text is not empty, since the activation case belongs to those suites as well. I also leave out combinations that the contract does not settle, such as an empty path given to DiskStatusFrom with both answers false.

In the loops over DiskStatus I stream the numeric value into the failure message, in the same way as the existing loop over PromptAnswer results streams other. Without it, a failure would not say which status was at fault. The enum has no stream operator that I know of, so a static_cast to int is the simple way to print it.

Nothing outside the tests has to change. The functions, TempFolder and WriteBytes are already declared in the headers in use, and mkdir comes with the fixtures. The opening comment does need a small extension, because it lists what this file covers and would otherwise omit the conditions for asking. The existing expectations stay untouched, so the new cases only tighten what is checked.

@@ -13,7 +13,8 @@
 
 // The questions as the real window asks them (Save changes for a present, moved or untitled
 // document; the deleted file on activation) are checked in document_ops_guitest and
-// toolbar_guitest; these are the other wordings and the disk rule's edges.
+// toolbar_guitest; these are the other wordings, the disk rule's edges and when each question
+// is asked at all.
 TEST(DiskStatus, PresentMovedAndDeletedFromTheFileSystem) {
   TempFolder folder;
   mkdir((folder / "project").c_str(), 0755);
@@ -29,6 +30,27 @@
   // A name with no folder part at all counts as deleted; a file at the root as moved.
   EXPECT_EQ(CheckDocumentOnDisk("no-such-file-here.txt"), DiskStatus::Deleted);
   EXPECT_EQ(CheckDocumentOnDisk("/no-such-file-at-the-root.txt"), DiskStatus::Moved);
+}
+
+TEST(DiskStatus, FollowsAFileThatComesBack) {
+  TempFolder folder;
+  const std::string project = folder / "project";
+  const std::string path = project + "/notes.md";
+  EXPECT_EQ(CheckDocumentOnDisk(path), DiskStatus::Deleted);
+  // The folder alone is back: the rule now reads the file as moved.
+  mkdir(project.c_str(), 0755);
+  EXPECT_EQ(CheckDocumentOnDisk(path), DiskStatus::Moved);
+  WriteBytes(path, "x");
+  EXPECT_EQ(CheckDocumentOnDisk(path), DiskStatus::Present);
+}
+
+TEST(DiskStatus, RuleOverAnswersAlreadyKnown) {
+  const std::string path = "/home/ann/report.txt";
+  EXPECT_EQ(DiskStatusFrom(path, true, true), DiskStatus::Present);
+  EXPECT_EQ(DiskStatusFrom(path, false, true), DiskStatus::Moved);
+  EXPECT_EQ(DiskStatusFrom(path, false, false), DiskStatus::Deleted);
+  EXPECT_EQ(DiskStatusFrom("/report.txt", false, true), DiskStatus::Moved);  // its folder is "/"
+  EXPECT_EQ(DiskStatusFrom("report.txt", false, false), DiskStatus::Deleted);
 }
 
 TEST(SaveChangesQuestion, WordingFollowsModifiedFlagAndDiskStatus) {
@@ -52,6 +74,18 @@
   for (int other : {132, 131, -1}) EXPECT_EQ(PromptAnswer(other), kAnswerCancel) << other;
 }
 
+TEST(SaveChangesQuestion, NotAskedWhenUnmodifiedAndInPlace) {
+  const std::string path = "/home/ann/report.txt";
+  EXPECT_FALSE(SaveChangesQuestion(path, false, DiskStatus::Present).ask);
+  EXPECT_FALSE(SaveChangesQuestion("", false, DiskStatus::Present).ask);  // untitled
+  // Either changes or a file that went is reason enough to ask.
+  for (DiskStatus status : {DiskStatus::Present, DiskStatus::Deleted, DiskStatus::Moved}) {
+    EXPECT_TRUE(SaveChangesQuestion(path, true, status).ask) << static_cast<int>(status);
+  }
+  EXPECT_TRUE(SaveChangesQuestion("", true, DiskStatus::Present).ask);
+  EXPECT_TRUE(SaveChangesQuestion(path, false, DiskStatus::Moved).ask);
+}
+
 TEST(FileChangedQuestion, AskedOnlyForAFileThatWent) {
   EXPECT_FALSE(FileChangedQuestion("", DiskStatus::Deleted).ask);
   const DocumentQuestion q = FileChangedQuestion("/a/b.txt", DiskStatus::Moved);
@@ -59,6 +93,14 @@
   EXPECT_EQ(q.text,
             "\"b.txt\" was moved or renamed outside of Nebro.\n\n"
             "Do you want to save it to the original location?");
+  const DocumentQuestion deleted = FileChangedQuestion("/a/b.txt", DiskStatus::Deleted);
+  EXPECT_TRUE(deleted.ask);
+  EXPECT_FALSE(deleted.text.empty());
+  // Nothing to ask while the file is in place, nor for an untitled document.
+  EXPECT_FALSE(FileChangedQuestion("/a/b.txt", DiskStatus::Present).ask);
+  for (DiskStatus status : {DiskStatus::Present, DiskStatus::Moved}) {
+    EXPECT_FALSE(FileChangedQuestion("", status).ask) << static_cast<int>(status);
+  }
 }
 
 TEST(DocumentDisplayName, TextAfterTheLastSlash) {
